Engines of one process that name the same simulated-player folder should work with one player, but they do so only when they spell the folder identically. "a" and "a/" give two players, and the second is unavailable because the first holds the folder. The same can happen when an engine starts just as the folder's last engine ends on another thread. Please make the spellings of one folder, including relative paths and symbolic links, reach the same player, with relative names taken from the current directory at the time of the call. An engine starting during such an ending should wait briefly and get a working player. An empty folder name keeps its present meaning.

`sharedSimulatedDevices` looks a player up in a static map whose key is the `dir` string exactly as the caller wrote it. The comment above the map admits the consequence: "a" and "a/" would be two players. That would be harmless if two players could live on one folder, but they cannot. A player with an image directory holds it through a `player.lock` file for its whole life, and a second player on the same directory is unavailable, even within the same process. The second engine therefore gets devices that do not open, instead of the shared player that the function's declaration promises.

The same failure has a second cause, which is timing. The map holds a `weak_ptr`, and a `weak_ptr` expires when the last strong reference goes, before the destructor of `SharedPlayer` has finished. If one thread drops the last wrapper while another calls this function for the same folder, `lock()` returns null and a new `SharedPlayer` is constructed at once. The old one may still hold the folder then, so the new one can find it taken. The mutex does not help, because the destructor runs outside it.

For the spelling I derive the key from the file system. `folderKey` makes the path absolute and then passes it to `weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest. Plain `canonical` does not suit, because it fails for a folder that is still to be created, and the player creates its folder on first use. Purely lexical normalisation would miss symbolic links. Making the path absolute first matters because `weakly_canonical` may leave a relative path relative while nothing of it exists, and the key would then change once the folder appears.

Take a process in `/work` where `a` does not exist yet. Today the first call with "a" stores its player under "a", and a call with "a/" looks under "a/", finds an empty entry and constructs a second player. With the new key, "a" gives `/work/a`. If "a/" comes while the folder is still missing, normalisation leaves `/work/a/`, so I drop the trailing separator explicitly and arrive at `/work/a` as well. The check on `has_relative_path` leaves the root directory alone. Once the folder exists, "./a" and "/work/a" lead to the same key too.

The empty string needs its own branch. An empty `imageDirectory` means that the memories have no image files, so it must not turn into the current directory. `folderKey("")` returns an empty path, which keeps engines with an empty name on one common player, separate from an engine that names ".". If the absolute path cannot be formed, the key falls back to the text as given, and if links cannot be resolved, it falls back to the lexically normalised absolute path. A path that cannot be resolved thus raises no new error from this function.

For the timing I want the new player to wait until the old one is completely gone. A custom deleter that takes the registry mutex is the obvious alternative, but it would touch static objects that may already be destroyed at process exit. It would also deadlock if an exception released a new player while this function holds the mutex. Instead, `SharedPlayer` gets a `std::promise<void>` as its first member. Members are destroyed in reverse order, so the promise goes after `sim` and `clock`, and destroying a promise that was never fulfilled makes its future ready. `wait()` does not rethrow the stored error.

The map entry therefore becomes a `KnownPlayer` with the weak pointer and the matching `shared_future`. When `lock()` gives null and the future is valid, the function waits on it before it constructs anything. The wait happens with the mutex held, which is safe because destroying a `SharedPlayer` does not take that mutex. It also keeps a third engine from slipping in between. If the old player ended long ago, the future is already ready and the wait returns at once. For a new folder the future is not valid and is skipped.

One visible consequence concerns relative names. Today "a" finds the same player even after the process has changed its current directory, whereas now it names the folder that "a" means at that moment, which is the honest reading of a relative path. I still hand `dir` unchanged to `imageDirectory` and to the `card.protected` check, so any text that the simulator builds from the folder name should stay as it is.

A test should request devices for a fresh folder as "a" and "a/" with `virtualTime` set and check that both return the same `clock()` pointer, then repeat this with an absolute path and a symbolic link. Two empty names should also share a clock, and it should differ from that of a named folder. For the ending, a test can release the last devices on one thread while another asks for the folder again, many times over, and check that USB is found each time.

@@ -2,11 +2,14 @@
  * Lets several engines of one process work with one simulated player. sharedSimulatedDevices finds
  * or makes the SharedPlayer of a folder and wraps it in a SharedDevices, which passes its calls on
  * to a SimulatedDeviceProvider of its own. The wrappers own the player jointly, while the static
- * map only watches it, so the player ends with the last wrapper.
+ * map only watches it, so the player ends with the last wrapper. A player holds its folder until it
+ * is gone; so the map knows a folder by its place on disk, not by its spelling, and a new player
+ * waits for the end of the one before it.
  */
 #include "SharedSimulatedPlayer.h"
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,10 +33,37 @@
       : onVirtualTime(virtualTime),
         clock(makeClock(virtualTime)),
         sim(model, *clock, std::move(memories)) {}
+  // Never given a value: its own destruction makes the future taken from it ready. It must stay
+  // declared first, so that it is destroyed last, when sim has let go of the folder.
+  std::promise<void> ended;
   const bool onVirtualTime;
   std::shared_ptr<Clock> clock;
   SimulatedPlayer sim;
 };
+
+// What the map keeps of a folder's latest player; neither member keeps the player alive.
+struct KnownPlayer {
+  std::weak_ptr<SharedPlayer> player;
+  // Ready once that player is destroyed; not valid while the folder has had no player.
+  std::shared_future<void> ended;
+};
+
+// The folder that dir names, the same for its different spellings: "a", "a/", "./a", the absolute
+// path, a symbolic link to it. The folder need not exist yet.
+std::filesystem::path folderKey(const std::string& dir) {
+  // No image directory at all, which is not the current directory.
+  if (dir.empty()) return {};
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative until the folder exists,
+  // and the key would change with its creation.
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+  if (error) return dir;
+  std::filesystem::path key = std::filesystem::weakly_canonical(absolute, error);
+  if (error) key = absolute.lexically_normal();
+  // A folder still to be created keeps its trailing separator; the root has nothing to drop.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
 
 class SharedDevices final : public DeviceProvider {
  public:
@@ -65,13 +95,17 @@
                                                        const std::string& model, bool driverManaged,
                                                        bool virtualTime) {
   static std::mutex mutex;
-  // The key is the text as given, so "a" and "a/" would be two players.
-  static std::map<std::string, std::weak_ptr<SharedPlayer>> players;
+  static std::map<std::filesystem::path, KnownPlayer> players;
   std::lock_guard lock(mutex);
   // A new folder gives an empty entry and an ended player an expired one; both lock to null, and a
   // player is made below while the mutex is still held, so two engines cannot each make one.
-  std::shared_ptr<SharedPlayer> player = players[dir].lock();
+  KnownPlayer& known = players[folderKey(dir)];
+  std::shared_ptr<SharedPlayer> player = known.player.lock();
   if (!player) {
+    // The weak pointer expires before the player's destructor has finished on the thread that
+    // dropped it, and until then the folder is taken. That destructor does not need the mutex, so
+    // it is safe to wait for it here.
+    if (known.ended.valid()) known.ended.wait();
     plyrsim::MemorySetup memories;
     memories.imageDirectory = dir;
     player = std::make_shared<SharedPlayer>(model, std::move(memories), virtualTime);
@@ -79,7 +113,8 @@
     std::error_code ignored;
     player->sim.player.state().cardWriteProtected =
         std::filesystem::exists(std::filesystem::path(dir) / "card.protected", ignored);
-    players[dir] = player;
+    known.ended = player->ended.get_future().share();
+    known.player = player;
   }
   return std::make_unique<SharedDevices>(std::move(player), driverManaged);
 }
